Progress can stay out of the save file longer than it should. The controller asks for a save on quantity, evolution, quest and level events. It does not ask when a hero is unlocked, an item is upgraded, combat dice are equipped, a battle or stage is completed, a defense stage is generated, or the daily or defense refresh runs. A save that is waiting or has failed also stays unwritten through a scene load, so a crash there loses it. Request a save on those events too, and write a due save before loading a scene, accepting the synchronous write.

The controller decides in OnEnable which bus events lead to a save. At present it has one lambda around InvokeSave and subscribes it to five events: OnQuantityUpdate, OnHeroEvolved, OnQuestUpdated, OnPlayerLevelIncreased and OnVIPLevelIncreased. Anything else that changes stored state has to raise one of those five along the way, or its sender has to ask for the save itself. Nothing in this handler guarantees that, so the list is weaker than it looks.

The gaps are easy to name by comparing that list with the bus. Evolving a hero asks for a save, but OnUnitUnlocked and OnHeroUnlocked do not. OnItemUpgraded, OnCombatDiceEquipped, OnStageCompleted, OnDefenseStageGenerated, OnDailyRefreshed and OnDefensesRefreshed are not on the list either. OnBattleCompleted is subscribed, but only to call UpdateCurrentBattle. Some of these senders probably request a save themselves or change a quantity as well, but I would rather not make the player's progress depend on that.

The second weakness is when a requested save gets written. InvokeSave is a delayed call named "Save", and OnDestroy is where the controller makes a waiting one at once. LoadScene and LoadLastScene simply forward to scenes. The controller survives the load, so the delayed call normally still fires afterwards. If the process crashes or is killed during the load, though, OnDestroy never runs and the waiting change is gone.

A failed save has the same exposure. In OnDestroy, saveGame.Failing() earns it one more try, but a player who moves between screens without changing anything gets no further try before quitting. A scene load is a natural moment to try again: it happens regularly, and a short pause for a file write is least noticeable there.

For the events, I replace the five separate subscriptions with a table of pointers, savingEvents, and one loop. The chosen events all have the type engine::Event<>, so a plain array of engine::Event<>* holds them without any wrapper. It also puts the question of what causes a save in one place, where a missing event is easier to spot than among handlers that do other work. The loop uses the Subscribe overload that takes an object and a member function, which fits InvokeSave exactly and makes the local lambda unnecessary.

I do not put every event of the bus in the table. Many only announce selections, tooltips or popups, and saving on those would write files for nothing. The table holds the five present events and nine more whose names announce a change to the player's records, for example OnHeroUnlocked and OnDailyRefreshed. If one of the nine turns out to accompany a request made elsewhere, the cost is small, because a burst of requests is written once.

OnBattleCompleted deserves a closer look, since it now has two subscriptions here. The save request comes first and UpdateCurrentBattle second, because the loop runs before the individual handlers are subscribed. That order is harmless: InvokeSave schedules a save and the state is read when the save is made, so the counted battle is included. Writing directly from the event would make the order matter, which is one reason to keep these as requests.

For the scene loads I need the same test OnDestroy already makes: is a save waiting, or did the last one fail? Copying the condition into two more functions would leave three versions to keep in step. A private member would be the usual home for it, but that changes the class declaration, which I want to leave alone. A file-local WriteDueSave works instead, because IsInvoking, CancelInvoke and Save are all public. The failing state comes from the private saveGame, so each caller passes it in as a bool.

The write has to come before the scene call, not after it. The load is the risky stretch, so a write placed behind it would protect nothing. I also considered calling InvokeSave in LoadScene, but that only schedules another delayed call and leaves the same window open. Saving unconditionally would close the window too, but it would write the file on every screen change, even when nothing has changed since the last write.

Take a player who equips different dice and at once opens scene 3. Under the present lines, EquipCombatDice reaches no save subscription in OnEnable, and LoadScene(3) goes straight to scenes.LoadScene(3). Unless the sender asked for a save, nothing is even waiting. Under the new lines, the event calls InvokeSave, so "Save" is waiting when LoadScene(3) starts. WriteDueSave cancels the delayed call, writes the state, and only then does the scene load.

Now take a save that failed on a full disk, with nothing waiting, so IsInvoking("Save") is false and Failing() is true. At present LoadLastScene makes no attempt, and the next chance is a new change or quitting. With the new lines the failing argument is true, the early return is skipped and Save runs again. If it is refused once more, its false result is ignored and the scene still loads, because a disk problem must not trap the player on a screen. When both values are false, WriteDueSave returns without touching the file.

One consequence needs accepting knowingly: a caller that loads a scene halfway through a series of changes can now have the first half written at that point. The later changes bring their own request when they raise a saving event, so the next write completes the picture. The delayed call could already fire between two such steps spread over frames. The write is also synchronous, so a scene change with a save due takes slightly longer.

OnDestroy keeps its behavior. It still returns early for a duplicate and still disconnects purchases before anything is written. The condition in WriteDueSave is the negation of the present one with an early return, so the same two cases cancel the delayed call and save. The opening comment should mention the scene loads as well, since it describes when a due save is written.

Tests should raise each event in the table on an enabled controller and check that IsInvoking("Save") becomes true, and that it stays false after OnDisable has dropped the subscriptions. For the scenes, a test should request a save, call LoadScene, and expect the file to hold the new state with no delayed call left. The same should hold for LoadLastScene. One more case should load a scene with nothing due and check that the file is not rewritten, and another should let a save fail, make the folder writable again and expect the next scene load to write it.

@@ -4,6 +4,9 @@
  * energy timer going, and OnDestroy writes a save still due. OnCreate has to run first, since it
  * sets the duplicate flag the later steps test. Much of the rest forwards to the part that does
  * the work.
+ *
+ * When the state is saved: the events in savingEvents ask for a save soon, and a save that is
+ * waiting or has failed is written at once before a scene is loaded and when the game quits.
  */
 #include "game/model/GameController.h"
 
@@ -11,6 +14,49 @@
 #include "engine/platform/Log.h"
 #include "game/model/Content.h"
 #include "game/model/EventManager.h"
+
+namespace {
+
+// The events that announce a change to what the save holds. Each of them asks for a save soon; a
+// burst of them writes the file once. An event that only reports a selection or a popup does not
+// belong here.
+engine::Event<>* const savingEvents[] = {
+	// The wallet, the inventory and the items in it.
+	&EventManager::OnQuantityUpdate,
+	&EventManager::OnItemUpgraded,
+	// Heroes.
+	&EventManager::OnUnitUnlocked,
+	&EventManager::OnHeroUnlocked,
+	&EventManager::OnHeroEvolved,
+	// Levels and quests.
+	&EventManager::OnPlayerLevelIncreased,
+	&EventManager::OnVIPLevelIncreased,
+	&EventManager::OnQuestUpdated,
+	// The dice in use, and the stages.
+	&EventManager::OnCombatDiceEquipped,
+	&EventManager::OnBattleCompleted,
+	&EventManager::OnStageCompleted,
+	&EventManager::OnDefenseStageGenerated,
+	// Refreshes.
+	&EventManager::OnDailyRefreshed,
+	&EventManager::OnDefensesRefreshed,
+};
+
+
+
+// Writes a save that is still waiting for its delay, or one that failed, at once. Does nothing
+// when neither is the case, so it costs no file access while the save is up to date. The result of
+// the save is not needed: one that fails again stays due and is tried at the next occasion.
+void WriteDueSave(GameController& controller, bool failing)
+{
+	if(!failing && !controller.IsInvoking("Save"))
+		return;
+	// The save made now covers the waiting one.
+	controller.CancelInvoke("Save");
+	controller.Save();
+}
+
+} // namespace
 
 GameController::GameController(GameEnvironment environment)
 	: environment(std::move(environment)),
@@ -94,12 +140,12 @@
 	if(duplicate)
 		return;
 	engine::Log::Debug("GameController enabled.");
-	auto save = [this]() { InvokeSave(); };
-	subscriptions += EventManager::OnQuantityUpdate.Subscribe(save);
-	subscriptions += EventManager::OnHeroEvolved.Subscribe(save);
-	subscriptions += EventManager::OnQuestUpdated.Subscribe(save);
-	subscriptions += EventManager::OnPlayerLevelIncreased.Subscribe(save);
-	subscriptions += EventManager::OnVIPLevelIncreased.Subscribe(save);
+	// Only requests: the state is read when the save is made, so it does not matter that these
+	// come before the handlers below that change it.
+	for(engine::Event<>* event : savingEvents)
+		subscriptions += event->Subscribe(this, &GameController::InvokeSave);
+
+	// The events that need more than a save.
 	subscriptions += EventManager::OnBattleCompleted.Subscribe([this]() { UpdateCurrentBattle(); });
 	subscriptions += EventManager::OnAdWatched.Subscribe([this]() { WatchAd(); });
 	subscriptions += EventManager::OnCardRewardClaimed.Subscribe(
@@ -139,12 +185,9 @@
 	// Comes before the last save, so no purchase report arrives while the controller is shutting
 	// down.
 	purchases.Disconnect();
-	// A delayed save would be lost with this object. If a quantity changed just before closing,
+	// A delayed save would be lost with this object. If the state changed just before closing,
 	// Save is still waiting and is made here at once; a save that kept failing gets one more try.
-	if(IsInvoking("Save") || saveGame.Failing()) {
-		CancelInvoke("Save");
-		Save();
-	}
+	WriteDueSave(*this, saveGame.Failing());
 }
 
 
@@ -181,6 +224,9 @@
 
 void GameController::LoadScene(int sceneNum)
 {
+	// This object outlives the load and so does a delayed save, but not if the game crashes or is
+	// killed while loading. Written before the load, the changes made so far are safe by then.
+	WriteDueSave(*this, saveGame.Failing());
 	scenes.LoadScene(sceneNum);
 }
 
@@ -188,6 +234,8 @@
 
 void GameController::LoadLastScene()
 {
+	// Before the load, for the same reason as in LoadScene.
+	WriteDueSave(*this, saveGame.Failing());
 	scenes.LoadLastScene();
 }
 
